When the recovery copy turns out to be unreadable or damaged, the message after the user accepts recovery always says that the file has been kept under its ".damaged" name. That is untrue when the rename fails: the copy has then been deleted, or it is still in its old place. A user who wants to rescue unsaved work is sent to a file that is missing or left from an earlier incident. The message should say what really became of the copy in each of these cases. The present wording should stay where the copy was in fact kept.

When `readCopy` yields no report, `offerRecovery` calls `setAside()` and then informs the user with a fixed text ending in 该文件已保留为 and the path from `damagedPath()`. But `setAside` returns `void`, so nothing about its outcome reaches the message. Its last condition allows three outcomes: the rename succeeds, the rename fails and `QFile::remove` deletes the copy, or both fail and a line goes to the error log. The message describes only the first.

The rename can fail for an ordinary reason. `setAside` first clears whatever already has the `.damaged` name, with `removeRecursively` for a folder and `QFile::remove` otherwise, and it checks neither result. If the older item cannot be deleted, for instance because another program holds it open on Windows, the target name stays occupied, and `QDir::rename` does not replace an existing file. The fallback then deletes the new copy, while the message points at the `.damaged` path, where the older item still stands. The user would take an old file for the work just lost.

Take a copy containing `<Data` with no end, and a `.damaged` file that cannot be removed. `loadBytes` fails, so `why` is 恢复文件已损坏. At present the rename returns false, the removal returns true, and the user reads that the file has been kept as `.recovery.xml.damaged`, although that copy no longer exists. With the change `setAside` returns `CopyFate::Removed`, and the second sentence becomes 该文件无法改名保留，已删除。 If the removal fails as well, the result is `CopyFate::InPlace`, and the sentence gives the path from `recoveryPath()`, where the file still is. When the rename works, the text is put together from two parts but reads exactly as it does now.

I let `setAside` report the outcome instead of having `offerRecovery` look at the disk afterwards. Checking whether something exists at `damagedPath()` would give the wrong answer in the very case above, because the older item satisfies the check. A `bool` would not be enough either: "not kept" covers both a deleted file and one still in place, and only the second leaves the user something to rescue. An enumeration with three values matches the three outcomes that the code already distinguishes.

I also considered avoiding the deletion, by leaving the copy where it is or by trying further names until one is free. Leaving it would bring back the question that `setAside` is meant to keep away from the next start, and numbered names would let damaged files pile up in the work folder. The order of rename, then removal, then log line therefore stays, with the same arguments to `appendErrorLog`. The comment above `setAside` says only that a damaged copy is kept, so it has to mention the fallback and the returned value.

The wording goes into a small helper, `fateText`, so that `offerRecovery` still reads as one branch. The helper switches over every enumerator without a `default`, which lets compilers warn if another outcome is added. The closing return after the switch serves `InPlace`. In `offerRecovery` the reason and the sentence are passed to one two-argument `arg` call, which substitutes both in a single pass, so a percent sign in a folder name cannot be taken for a placeholder.

`offerRecovery` still returns false in this branch, and the start-up code calls it as a plain statement, so callers see no difference except the text. `setAside` is local to this file, and any other call to it can ignore the returned value. I do not mark it `[[nodiscard]]`, because discarding a copy without a message is probably a legitimate use of it.

A test should pin down the kept case with its exact present text, and check that the file is at the `.damaged` path. For the removed case, a stable way to block the target has to be found for each platform; a folder at the `.damaged` path is not enough by itself, because it is normally cleared first. Such a test should assert that the message does not mention the `.damaged` path and that the copy is gone. For the in-place case, a non-empty folder at the recovery path together with a blocked target should work, since `QFile::remove` does not delete folders.

@@ -24,18 +24,30 @@
     return recoveryPath() + QStringLiteral(".damaged");
 }
 
+// What became of a damaged copy.
+enum class CopyFate {
+    Kept,    // renamed to damagedPath()
+    Removed, // could not be renamed, so it was deleted
+    InPlace, // could be neither renamed nor deleted
+};
+
 // A damaged copy is kept for whoever wants to look into it, out of the way of the next copy
-// and of the next start's question. Only the program's own name is replaced.
-void setAside() {
+// and of the next start's question. Only the program's own name is replaced. A copy that
+// cannot be renamed is deleted, so the question does not come back; the answer tells which.
+CopyFate setAside() {
     const QString aside = damagedPath();
     if (QFileInfo(aside).isDir())
         QDir(aside).removeRecursively();
     else
         QFile::remove(aside);
-    if (!QDir().rename(recoveryPath(), aside) && !QFile::remove(recoveryPath()))
-        store::appendErrorLog(QStringLiteral("cannot set %1 aside").arg(recoveryPath()),
-                              store::kErrFileAccess, QStringLiteral("recovery"),
-                              QStringLiteral("setAside"));
+    if (QDir().rename(recoveryPath(), aside))
+        return CopyFate::Kept;
+    if (QFile::remove(recoveryPath()))
+        return CopyFate::Removed;
+    store::appendErrorLog(QStringLiteral("cannot set %1 aside").arg(recoveryPath()),
+                          store::kErrFileAccess, QStringLiteral("recovery"),
+                          QStringLiteral("setAside"));
+    return CopyFate::InPlace;
 }
 
 // The copy as a report, read with Open's bounds; nothing, with *why, when it is none.
@@ -52,6 +64,20 @@
         return std::nullopt;
     }
     return store::ReportReader::read(std::move(doc));
+}
+
+// The sentence that tells the user where the damaged copy is now, if anywhere.
+QString fateText(CopyFate fate) {
+    switch (fate) {
+    case CopyFate::Kept:
+        return QStringLiteral("该文件已保留为 %1。").arg(QDir::toNativeSeparators(damagedPath()));
+    case CopyFate::Removed:
+        return QStringLiteral("该文件无法改名保留，已删除。");
+    case CopyFate::InPlace:
+        break;
+    }
+    return QStringLiteral("该文件无法移走，仍在 %1。")
+        .arg(QDir::toNativeSeparators(recoveryPath()));
 }
 
 } // namespace
@@ -102,9 +128,9 @@
     QString why;
     std::optional<store::Report> copy = readCopy(&why);
     if (!copy) {
-        setAside();
-        ui::inform(&window, QStringLiteral("未能恢复上次未保存的内容：%1。该文件已保留为 %2。")
-                                .arg(why, QDir::toNativeSeparators(damagedPath())));
+        const CopyFate fate = setAside();
+        ui::inform(&window, QStringLiteral("未能恢复上次未保存的内容：%1。%2")
+                                .arg(why, fateText(fate)));
         return false;
     }
     store::setReport(std::move(*copy));
